The bill void tests keep a single closed bill, B1, in the store. A void or restore that changed the rows of every bill would therefore pass them. B1 also leaves nine of its amounts at zero, so a restore that put two of those back in each other's column would go unnoticed. Please have the tests show that voiding or restoring one bill leaves another bill's rows as they were, that two voided bills can be restored one after the other, and that a bill with those nine amounts filled gets each figure back in its own column.

The fixture seeds one closed bill, B1, with its OCHECK row, an order head, order lines and card rows. The snapshot then reads the four tables with no WHERE clause. With one bill in the store, "the rows of the bill" and "all rows of the table" are the same set, so these checks cannot tell a void limited to B1 from a void that runs over whole tables.

That matters because the wrong scope is the worst mistake this operation could make. The header of CheckVoid and CheckUnVoid promises that the whole bill changes or nothing does, and a caller passes one bill number. A missing condition on CheckNo or RefCheckNo would zero the amounts of unrelated bills. The tests should fail loudly in that case, and today they would pass.

The second weakness is in the figures. In the B1 row Service, Discount, Tax, the four PayAmt columns, DeductAmt and MiscAmt are all zero. The backup text writes a zero as nothing, so B1's backup is mostly empty fields. If the restore read two of those fields into each other's column, the result would still be zero in both, and the before and after snapshots would agree.

One more seeded bill answers both points. B2 fills exactly the nine columns that B1 leaves at zero, with the digits 1 to 9, each used once among them. Service is 4, Discount 1, Tax 2, the PayAmt columns 3, 5, 6 and 7, DeductAmt 8 and MiscAmt 9. PrePayAmt is 10, and CashAmt is zero so that an empty field still stands in the middle of the text. The figures agree with each other: 43 + 4 - 1 + 2 is 48, and the payment figures from PayAmt1 to PrePayAmt also add up to 48.

The alternative is to put non-zero values into B1 itself. I prefer not to do that, because B1's expected backup text pins the empty-field form and is worth keeping exactly as it is. It would also do nothing for the question of scope. Seeding B2 in SetUp rather than in a single test means that the existing cases run beside a second bill too, including the ones where a void or a restore is refused.

Small figures have a practical advantage. The expected backup of B2 is 作廢43|4|1|2|48|2||3|5|6|7|8|9|10, which is 31 characters, the same length as B1's 作廢1200||||1200|2|1000|||||||200. The Remark column probably has a width limit on at least one engine, and the new row needs no more room there than the present one. The bill's own remark moves into StoreID during the void, so I give B2 a two-character remark, as B1 has.

The store code needs care as well. The backup text lists amounts only and holds no store code, so the restore probably takes the code from fdQM3::gStoreID, which SetUp sets to S01. B2 therefore carries S01 like B1. With that settled, the snapshot can include StoreID, which it omits today although the void writes to that column. The existing check that StoreID is S01 after the restore shows that the wider snapshot must still match for B1.

B2 also varies the other tables a little. It has two order heads, where B1 has one, so the restore must give each head its own amount and remark. Its card row has 5 points, where both of B1's card rows have zero. The formats already pinned for B1 fix what to expect: the line backup is 作廢:3|43|不辣 and the card backup is 作廢:10|5|餘額:90. I do not assert the backup text of a head, because its format is not pinned by the checks I am working from. The snapshot covers the heads by their restored values.

The snapshot itself has to change. The OCHECK query has no ORDER BY, which is harmless for one row. With two rows the order would be left to the engine, and PostgreSQL in particular may return an updated row in a different position. I make the snapshot take a bill number and filter each query on CheckNo or RefCheckNo, so the OCHECK query gives one row again. The form without an argument joins the snapshots of B1 and B2, so comparisons that call snapshot() keep their text and cover both bills.

Several single-value queries in the first test also assume that only one bill exists. The sum of Amt over ORDERI after voiding B1 is 0 today. With B2 seeded, the same query would give 43 after a perfectly correct void, so it has to name RefCheckNo 'B1'. The queries for Remark, StoreID, DelMark and CheckAmt read the first row of OCHECK and need CheckNo 'B1' for the same reason. Each expected value stays what it is, and no check goes away.

Two example faults show the difference. Suppose a restore swapped PayAmt1 and PayAmt2. For B1 both are 0, so the snapshot reads 0|0| in those places before and after, and the test passes. For B2 it reads 3|5| before and 5|3| after, and the comparison fails. Now suppose a void zeroed ORDERI without looking at the bill number. Today the sum is 0 as expected. With B2 in the store, its line amount falls from 43 to 0, and the comparison of its snapshot taken before the void of B1 fails.

The first test gets that comparison right after the void, because a check made only after the restore could miss damage that the restore happens to undo. A separate case voids B2 and checks its three backup texts and its return to the seeded state. The unknown bill number B9 gets an immediate comparison as well, so that a refusal that still changed something is reported next to the call that caused it.

The last case voids both bills, restores B1 and requires B2 to be exactly as voided as it was, then restores B2. This is the state in which a restore with the wrong scope does harm, since B2 then also holds valid backups that such a restore would consume. I also require the voided snapshot of B2 to differ from its seeded one, so that the comparison cannot pass merely because the void did nothing.

All of this stays inside the fixture and its cases, and it uses calls that are already there: execute on gCnn, the field helper, CheckVoid and CheckUnVoid. QString::arg fills the bill number into the queries, which is adequate for the fixed literals B1 and B2. Both engines run the new cases through the existing instantiation. What remains to be confirmed by a run is that the PostgreSQL fixture accepts the new rows, which I expect because they use the same columns as the seeded ones.

@@ -1,6 +1,7 @@
 // Voiding a closed bill and restoring it, on both engines: every row of the
 // bill (its OCHECK row, order heads, order lines, card rows) comes back as
-// it was; a void that fails part-way changes nothing.
+// it was; a void that fails part-way changes nothing; the store's other
+// bill stays as it is throughout.
 #include <Databases.h>
 #include <FormActions.h>
 
@@ -14,9 +15,9 @@
 namespace testsupport {
 namespace {
 
-// Seeds one closed bill, B1, across the four tables that a void touches, and offers a text
-// snapshot of them, so that a test can tell "unchanged" or "fully restored" by comparing two
-// strings.
+// Seeds two closed bills, B1 and B2, across the four tables that a void touches, and offers a
+// text snapshot of one bill or of both, so that a test can tell "unchanged" or "fully restored"
+// by comparing two strings.
 class BillVoidTest : public StoreDatabaseTest {
 protected:
     void SetUp() override
@@ -47,20 +48,37 @@
         basADODB::gCnn.execute(QStringLiteral("INSERT INTO VCardLog (RefCheckNo, CardNo, TxnType, TxnAmt, TxnPoint, Remark) "
                                               "VALUES ('B1', 'C1', '抵扣', 200, 0, '餘額:800'), "
                                               "('B1', 'G1', '禮物卡抵扣', 100, 0, '禮券')"));
+        // The second bill shows whether work on B1 stays within B1. It also fills the nine amounts
+        // that are zero in B1, each with a digit of its own, so that two columns exchanged by a
+        // restore are noticed. The figures agree: 43 + 4 - 1 + 2 = 48 = 3 + 5 + 6 + 7 + 8 + 9 + 10.
+        basADODB::gCnn.execute(QStringLiteral(
+            "INSERT INTO OCHECK (CheckNo, OrderAmt, Service, Discount, Tax, CheckAmt, CustTotal, CashAmt, PayAmt1, "
+            "PayAmt2, PayAmt3, PayAmt4, DeductAmt, MiscAmt, PrePayAmt, DelMark, StoreID, Remark) "
+            "VALUES ('B2', 43, 4, 1, 2, 48, 2, 0, 3, 5, 6, 7, 8, 9, 10, '', 'S01', '包廂')"));
+        // Two order heads, where B1 has one, and a card row with points.
+        basADODB::gCnn.execute(QStringLiteral("INSERT INTO ORDERH (CheckNo, OrderPID, OrderAmt, CustTotal, CustCount01, "
+                                              "Remark) VALUES ('B2', 'P2', 30, 1, 0, '外帶'), "
+                                              "('B2', 'P3', 13, 1, 0, '加點')"));
+        basADODB::gCnn.execute(QStringLiteral("INSERT INTO ORDERI (RefCheckNo, ItemName, Qty, Amt, Remark) VALUES "
+                                              "('B2', '麵', 3, 43, '不辣')"));
+        basADODB::gCnn.execute(QStringLiteral("INSERT INTO VCardLog (RefCheckNo, CardNo, TxnType, TxnAmt, TxnPoint, Remark) "
+                                              "VALUES ('B2', 'C2', '抵扣', 10, 5, '餘額:90')"));
     }
-    // Every row of the bill as text, to compare before and after.
-    QString snapshot()
+    // Every row of both bills as text, to compare before and after.
+    QString snapshot() { return snapshot(QStringLiteral("B1")) + snapshot(QStringLiteral("B2")); }
+    // The same for the rows of one bill.
+    QString snapshot(const QString& checkNo)
     {
         QString all;
         const char* queries[] = {
             "SELECT OrderAmt, Service, Discount, Tax, CheckAmt, CustTotal, CashAmt, PayAmt1, PayAmt2, PayAmt3, "
-            "PayAmt4, DeductAmt, MiscAmt, PrePayAmt, DelMark, Remark FROM OCHECK",
-            "SELECT OrderAmt, CustTotal, Remark FROM ORDERH ORDER BY RNo",
-            "SELECT Qty, Amt, Remark FROM ORDERI ORDER BY RNo",
-            "SELECT TxnAmt, TxnPoint, Remark FROM VCardLog ORDER BY RNo"};
+            "PayAmt4, DeductAmt, MiscAmt, PrePayAmt, DelMark, StoreID, Remark FROM OCHECK WHERE CheckNo = '%1'",
+            "SELECT OrderAmt, CustTotal, Remark FROM ORDERH WHERE CheckNo = '%1' ORDER BY RNo",
+            "SELECT Qty, Amt, Remark FROM ORDERI WHERE RefCheckNo = '%1' ORDER BY RNo",
+            "SELECT TxnAmt, TxnPoint, Remark FROM VCardLog WHERE RefCheckNo = '%1' ORDER BY RNo"};
         for (const char* sql : queries)
-            for (platform::AdoRecordset rows = basADODB::gCnn.execute(QString::fromLatin1(sql)); !rows.eof();
-                 rows.moveNext()) {
+            for (platform::AdoRecordset rows = basADODB::gCnn.execute(QString::fromLatin1(sql).arg(checkNo));
+                 !rows.eof(); rows.moveNext()) {
                 for (int i = 0; i < rows.fieldCount(); ++i) {
                     const QVariant v = rows.value(i);
                     // Numbers go through Val first, so the same amount gives the same text
@@ -79,22 +97,26 @@
 
 TEST_P(BillVoidTest, VoidThenRestoreGivesEveryRowBack)
 {
+    const QString otherBill = snapshot(QStringLiteral("B2"));
     const QString before = snapshot();
     ASSERT_TRUE(fdQM3::CheckVoid(QStringLiteral("B1")));
     // The backup lists the amounts in column order, from OrderAmt to PrePayAmt, with a zero
     // written as nothing: 1200, three empty (Service, Discount, Tax), 1200, 2 guests, 1000 cash,
     // six empty, then 200 prepaid.
-    EXPECT_EQ(field(QStringLiteral("SELECT Remark FROM OCHECK")), QStringLiteral("作廢1200||||1200|2|1000|||||||200"));
+    EXPECT_EQ(field(QStringLiteral("SELECT Remark FROM OCHECK WHERE CheckNo = 'B1'")),
+              QStringLiteral("作廢1200||||1200|2|1000|||||||200"));
     // Remark now holds the backup, so the bill's own remark is kept in StoreID until the restore.
-    EXPECT_EQ(field(QStringLiteral("SELECT StoreID FROM OCHECK")), QStringLiteral("靠窗"));
-    EXPECT_EQ(field(QStringLiteral("SELECT DelMark FROM OCHECK")), QStringLiteral("X"));
-    EXPECT_EQ(vb::Val(field(QStringLiteral("SELECT CheckAmt FROM OCHECK"))), 0);
+    EXPECT_EQ(field(QStringLiteral("SELECT StoreID FROM OCHECK WHERE CheckNo = 'B1'")), QStringLiteral("靠窗"));
+    EXPECT_EQ(field(QStringLiteral("SELECT DelMark FROM OCHECK WHERE CheckNo = 'B1'")), QStringLiteral("X"));
+    EXPECT_EQ(vb::Val(field(QStringLiteral("SELECT CheckAmt FROM OCHECK WHERE CheckNo = 'B1'"))), 0);
     // A line's backup is quantity, amount and old remark. Here the prefix has a colon, unlike the
     // one in the bill's row.
     EXPECT_EQ(field(QStringLiteral("SELECT Remark FROM ORDERI ORDER BY RNo")), QStringLiteral("作廢:2|1000.5|七分熟"));
     EXPECT_EQ(field(QStringLiteral("SELECT Remark FROM VCardLog WHERE CardNo = 'C1'")), QStringLiteral("作廢:200|0|餘額:800"));
     EXPECT_EQ(field(QStringLiteral("SELECT Remark FROM VCardLog WHERE CardNo = 'G1'")), QStringLiteral("禮券"));
-    EXPECT_EQ(vb::Val(field(QStringLiteral("SELECT sum(Amt) FROM ORDERI"))), 0);
+    EXPECT_EQ(vb::Val(field(QStringLiteral("SELECT sum(Amt) FROM ORDERI WHERE RefCheckNo = 'B1'"))), 0);
+    // Compared here and not only after the restore, which might undo what the void did to B2.
+    EXPECT_EQ(snapshot(QStringLiteral("B2")), otherBill);
 
     // A second void is refused and changes nothing.
     const QString voided = snapshot();
@@ -109,8 +131,22 @@
 
     ASSERT_TRUE(fdQM3::CheckUnVoid(QStringLiteral("B1")));
     EXPECT_EQ(snapshot(), before);  // a remark holding "|" too
-    EXPECT_EQ(field(QStringLiteral("SELECT StoreID FROM OCHECK")), QStringLiteral("S01"));
+    EXPECT_EQ(field(QStringLiteral("SELECT StoreID FROM OCHECK WHERE CheckNo = 'B1'")), QStringLiteral("S01"));
     EXPECT_TRUE(shownMessages.isEmpty());
+}
+
+TEST_P(BillVoidTest, EveryAmountComesBackToItsOwnColumn)
+{
+    const QString before = snapshot(QStringLiteral("B2"));
+    ASSERT_TRUE(fdQM3::CheckVoid(QStringLiteral("B2")));
+    // Only CashAmt is zero here, so it is the one empty field.
+    EXPECT_EQ(field(QStringLiteral("SELECT Remark FROM OCHECK WHERE CheckNo = 'B2'")),
+              QStringLiteral("作廢43|4|1|2|48|2||3|5|6|7|8|9|10"));
+    EXPECT_EQ(field(QStringLiteral("SELECT Remark FROM ORDERI WHERE RefCheckNo = 'B2'")), QStringLiteral("作廢:3|43|不辣"));
+    EXPECT_EQ(field(QStringLiteral("SELECT Remark FROM VCardLog WHERE CardNo = 'C2'")), QStringLiteral("作廢:10|5|餘額:90"));
+
+    ASSERT_TRUE(fdQM3::CheckUnVoid(QStringLiteral("B2")));
+    EXPECT_EQ(snapshot(QStringLiteral("B2")), before);
 }
 
 TEST_P(BillVoidTest, FailuresChangeNothing)
@@ -123,6 +159,7 @@
     EXPECT_FALSE(fdQM3::CheckVoid(QStringLiteral("B9")));
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("奇怪?找不到這張帳單?B9")));
+    EXPECT_EQ(snapshot(), before);
 
     // A card table that cannot be written: the void stops at its last step
     // and the bill, heads and lines are as they were.
@@ -154,6 +191,25 @@
     EXPECT_EQ(vb::Val(field(QStringLiteral("SELECT TxnAmt FROM VCardLog WHERE CardNo = 'C1'"))), 200);
 }
 
+TEST_P(BillVoidTest, VoidedBillsAreRestoredOneAtATime)
+{
+    const QString before = snapshot();
+    const QString firstBefore = snapshot(QStringLiteral("B1"));
+    const QString secondBefore = snapshot(QStringLiteral("B2"));
+    ASSERT_TRUE(fdQM3::CheckVoid(QStringLiteral("B1")));
+    ASSERT_TRUE(fdQM3::CheckVoid(QStringLiteral("B2")));
+    const QString secondVoided = snapshot(QStringLiteral("B2"));
+    EXPECT_NE(secondVoided, secondBefore);
+
+    // B2 holds backups of its own now, which the restore of B1 must not use up.
+    ASSERT_TRUE(fdQM3::CheckUnVoid(QStringLiteral("B1")));
+    EXPECT_EQ(snapshot(QStringLiteral("B1")), firstBefore);
+    EXPECT_EQ(snapshot(QStringLiteral("B2")), secondVoided);
+
+    ASSERT_TRUE(fdQM3::CheckUnVoid(QStringLiteral("B2")));
+    EXPECT_EQ(snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BillVoidTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
